Particles from the ellipsoid emitter can be born with an energy that is not a number. If a script sets both the minimum and the maximum energy to infinity, so that particles never die, every new particle gets NaN for energy and start energy. If only one energy limit is infinite, some or all draws go wrong too. With finite limits, the extreme draw can also land slightly off the stored maximum. Sizes and energies should always lie between the stored limits, ends included, and an infinite limit should work. The sequence of random numbers must stay the same, so that existing effects look as they do now.

Size and energy both come from LerpDraw, which computes min + (max - min) * t from one random draw t. Its comment promises min at t = 0 and max at t = 1. That holds for the fixed range from -1 to 1, which the height in PointInUnitBall and the velocity draws use. It does not hold for every pair of limits stored in the emitter, because the formula relies on max - min being both finite and exact.

The serious failure comes from infinite limits. Infinity is a natural way to ask for particles that never die: a particle dies when its energy reaches 0, and CalculateCapacity is documented as capping emission times energy at kMaxParticles, so an endless life does not ask for endless room. With m_MinEnergy and m_MaxEnergy both infinite, max - min is infinity minus infinity, which is NaN, and so is the result for every t. The chained assignment then puts NaN into both p.energy and p.startEnergy. What the later stages do with that is probably down to how each comparison is written, which is no basis for a particle's lifetime.

One infinite limit fails as well. With a minimum of 3 and an infinite maximum, a draw of 0.5 gives infinity today, which is reasonable, but a draw of 0 multiplies infinity by 0 and gives NaN. With the limits the other way round, an infinite minimum and a maximum of 3, every draw gives NaN, because the infinite minimum is added to minus infinity or to NaN. A script can pass through that state simply by setting the minimum before the maximum.

The finite case is milder but has the same cause. A draw of exactly 1 is reachable: RandomWordToFloat scales the low 23 bits so that the largest word rounds to 1. The difference max - min is rounded, so adding min back need not restore max. Take m_MinSize = 3 and m_MaxSize = 0.1, which today works as a range in reverse. The difference rounds to about -2.9000001, and a draw of 1 gives about 0.0999999, just below the smaller limit.

I want the range function to return the limits themselves at the ends instead of computing them. DrawBetween gives min for a draw of 0 or for equal limits, and max for a draw of 1. Between the ends, an infinite limit is returned directly, since any share of an infinite span is infinite. If the two limits are infinities of opposite sign, min is returned, so even that odd setting yields no NaN. Two infinite energies now give infinity for every draw, a minimum of 3 with an infinite maximum gives 3 at a draw of 0, and the reversed sizes give exactly 0.1 at a draw of 1.

The generator matters as much as the values. The numbers are taken in a fixed order, and the emitter is documented as using eight per particle, so skipping a draw for equal limits would shift everything after it. For that reason DrawBetween takes the generator rather than a finished t, and draws before any early return. The ellipsoid emitters share one generator, so a skipped draw would disturb other emitters too.

I considered the symmetric form min * (1 - t) + max * t, which is exact at both ends for finite limits. It rounds differently in between, so ordinary effects would change slightly, and it still gives NaN at the ends when a limit is infinite. I also considered clamping the result, but with finite limits that is unnecessary once a draw of 1 is handled. The largest draw below 1 shortens the span by at least one rounding step of the difference, which outweighs the error in that difference, so the result cannot pass max. A clamp would not repair a NaN either.

The fixed range should go through the same function, so that no second range formula with weaker guarantees stays behind. Its results do not move: the ends are -1 and 1 as before, and the inner draws use the same arithmetic. The velocity components still need their separate locals, because each call advances the generator and the order of evaluating arguments is unspecified.

A test should set both energies to infinity and expect infinity in energy and startEnergy, then repeat this with only one limit infinite and expect no NaN. It should check that the generator state after an emission is the same for equal, infinite and ordinary limits. Setting the state so that the size draw is 1 would pin the reversed pair to exactly 0.1. Finally, a fixed seed with ordinary limits should give the same positions, velocities, sizes and energies as today.

@@ -3,7 +3,9 @@
  * an ellipsoid. The constructor and Reset set the same defaults, so a change to one belongs in the
  * other. InitParticles works on an array that already has its final size and writes the entries
  * from first on, taking its numbers from one generator in a fixed order; moving a draw changes
- * what the later ones yield.
+ * what the later ones yield. Sizes and energies lie between the stored limits, ends included. An
+ * infinite limit is allowed, so that a particle can be given an endless life, and it takes the
+ * same number of draws as a finite one.
  */
 #include "Runtime/Graphics/ParticleSystem/EllipsoidParticleEmitter.h"
 
@@ -24,15 +26,34 @@
 {
 const float kTwoPiRadians = 6.2831855f;
 
-// min at t = 0, max at t = 1.
-float LerpDraw(float t, float min, float max) { return min + (max - min) * t; }
+// A number from min to max, always one draw: exactly min for a draw of 0 and exactly max for a
+// draw of 1. The limits may come in either order, and either or both may be infinite.
+float DrawBetween(Rand& rand, float min, float max)
+{
+    // Taken before any early return, so that the generator moves on by one draw whatever the
+    // limits are.
+    const float t = LegacyRandom01(rand);
+    // The ends are returned as given, not computed: infinity minus infinity and infinity times 0
+    // are NaN, and min + (max - min) can miss a finite max because the difference is rounded.
+    if (t <= 0.0f || min == max)
+        return min;
+    if (t >= 1.0f)
+        return max;
+    // Any share of an infinite span is infinite, so a draw between the ends gives the infinite
+    // limit, and min when both are infinite.
+    if (std::isinf(min))
+        return min;
+    if (std::isinf(max))
+        return max;
+    return min + (max - min) * t;
+}
 
 // A point of the unit ball, evenly spread: the height, the angle around the
 // vertical and the distance from the centre, three draws.
 Vector3f PointInUnitBall(Rand& rand)
 {
     // An even height is right here because bands of equal height on a sphere have equal area.
-    const float z = LerpDraw(LegacyRandom01(rand), -1.0f, 1.0f);
+    const float z = DrawBetween(rand, -1.0f, 1.0f);
     const float angle = LegacyRandom01(rand) * kTwoPiRadians;
     // Volume grows with the cube of the radius, so the cube root keeps the centre from crowding: a
     // draw of 0.125 gives radius 0.5, and that inner half holds an eighth of the points.
@@ -69,12 +90,13 @@
         p.position = m_EmitterPosition + emitMatrix.MultiplyVector3(offset);
         // Drawn into locals one by one because C++ leaves the order of evaluating call arguments
         // open.
-        const float rx = LerpDraw(LegacyRandom01(rand), -1.0f, 1.0f);
-        const float ry = LerpDraw(LegacyRandom01(rand), -1.0f, 1.0f);
-        const float rz = LerpDraw(LegacyRandom01(rand), -1.0f, 1.0f);
+        const float rx = DrawBetween(rand, -1.0f, 1.0f);
+        const float ry = DrawBetween(rand, -1.0f, 1.0f);
+        const float rz = DrawBetween(rand, -1.0f, 1.0f);
         p.velocity = emitVelocity + Vector3f(rx * m_RndVelocity.x, ry * m_RndVelocity.y, rz * m_RndVelocity.z);
-        p.size = LerpDraw(LegacyRandom01(rand), m_MinSize, m_MaxSize);
-        p.energy = p.startEnergy = LerpDraw(LegacyRandom01(rand), m_MinEnergy, m_MaxEnergy);
+        p.size = DrawBetween(rand, m_MinSize, m_MaxSize);
+        // Infinite when both limits are: such a particle never runs out of life.
+        p.energy = p.startEnergy = DrawBetween(rand, m_MinEnergy, m_MaxEnergy);
         p.rotation = 0.0f;
         p.angularVelocity = 0.0f;
         p.color = ColorRGBA8(255, 255, 255, 255);
